The preview table hides damaged values. When a value in a non-text column does not decode as its column's type, its cell shows bare hexadecimal digits, just like a sound value of a byte column. A UTF-16 text with an odd number of bytes loses its last byte and looks sound. Someone checking a job before running it should see such values for what they are. Show their bytes in hexadecimal with a short reason behind them, within the usual cell width, even if fewer digits fit. Sound values, byte columns and values kept only in part must look as they do today.

`CellShown` decides how one cell of the preview looks. For a column that is not plain text it computes `good`, which combines three conditions: the type is not `Bytes`, the kept data has the full length, and `AppendText` succeeds. If any of them fails, the cell becomes `HexShown(*cell.data)`. Two of those cases are ordinary and one is an error, but all three produce the same kind of output.

The ordinary cases are a `Bytes` column, which has no text form, and a value of which only the beginning was kept. The error case is a whole value that `AppendText` rejects, which its declaration describes as no value of the type. Suppose a type named DATE takes four bytes and a cell holds 9f 86 01 00, which does not decode. Today the cell reads `0x9f860100`. The neighbouring cells of that column show dates, so an attentive reader may become suspicious, but nothing says that the value is wrong or what was expected.

The text branch has a quieter version of the same problem. For a UTF-16 job it passes the data through `Utf8FromUtf16`, which leaves out a last odd byte. If a cell holds the five bytes 61 00 62 00 63, the table shows `ab`, and because the value counts as whole, no length is given either. The person reading the preview sees a clean value although a byte has disappeared. This is worse than bare digits, because there is no hint at all.

I want the reason inside the cell. The alternative is to collect remarks and append them below the table, but `PreviewTable` is declared as giving a title and a line for each row, and the preview command prints that result as it is. Extra lines would break that description, and the reader would have to match remarks to rows. Putting the reason behind the digits keeps the cell beginning with `0x`, so the bytes are still the first thing to read.

The reason should be as specific as the available facts allow. `ValueType` has `fixed` and `bytes`, so a value of the wrong length in a fixed type can be described by both numbers: three bytes 01 02 03 where four are due become `0x010203 (3 bytes, not 4)`. An empty value there becomes `0x (0 bytes, not 4)`, where today it is just `0x`. For UTF-16 data, an odd byte count is the clearest explanation, so I test that first. Otherwise the type's own name is what remains, and the first example becomes `0x9f860100 (no DATE)`. The five-byte text becomes `0x6100620063 (5 bytes, odd)`.

To recognise UTF-16 text in the same place as the other reasons, I pass `IsUtf16(job.charset)` to `ValueTypeOf`, whose second parameter exists for this, and read `type.utf16` afterwards. That flag is documented as applying to kind `Text`, so an integer column in a UTF-16 job does not get a misleading remark about odd length. `Graphic` is always UTF-16 and is checked by its kind. Whether `AppendText` rejects an odd `Graphic` value is probable but worth confirming; if it accepts one, the cell stays as it is now.

Width is the main constraint. A cell may take `kWidest`, 40 columns, and sixteen bytes in hexadecimal already take 34, or 37 with the dots. A reason behind them would often overflow. I therefore let the digits give way, since the reason is the new information, but never below four bytes, so that some of the value can always be seen. With those four bytes, the prefix and the dots, the digits take at most 13 columns, and the blank and parentheses take 3, which leaves at least 24 for the reason. Every reason goes through `Shortened`, which drops the middle of a longer one. The length reasons fit into that, so only long type names are affected.

For instance, a sixteen-byte value in a type named TIMESTAMP(6) has a reason of 18 columns including the blank and parentheses. Eight bytes with the dots take 21, so the cell comes to 39 columns; nine bytes would take 23 and make 41. The reader loses eight bytes of digits compared with today and learns that the value is not valid. I think that is the right trade, and it applies only to broken values.

`HexShown` needs a limit that the caller can choose, because it currently has `kMostHexBytes` built in. A parameter with that constant as its default leaves the ordinary calls unchanged, so a `Bytes` column still shows up to sixteen bytes and the dots.

Values that were kept only in part deserve care. When the data is shorter than `cell.bytes`, a failed decode would say nothing about the real value, so I must not call it broken. The non-text branch therefore returns plain digits for it before `AppendText` is tried, as happens today. In the text branch, a partial value already ends with its full length, so the odd-length check applies only to whole values.

A test should pin down a whole value that does not decode, a fixed type with too few bytes, and an odd UTF-16 text, each with its exact cell. It should also check that a long type name with a long value stays within 40 columns, and that a `Bytes` column, a partly kept value and a sound value give the same cells as before. An even UTF-16 text belongs there too, to show that the new check does not catch it.

@@ -2,6 +2,8 @@
 //
 // A value stands as it is where nobody can mistake it; in double quotes where it is empty, begins or ends
 // with a blank, or reads like a NULL. Bytes of columns that hold no text are shown in hexadecimal digits.
+// So are bytes that are no value of their column's type, with the reason behind them:
+// 0x010203 (3 bytes, not 4).
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 // This is the widest a cell may be, in screen columns.
 constexpr size_t kWidest = 40;  // columns of the screen
 constexpr size_t kMostHexBytes = 16;
+constexpr size_t kFewestHexBytes = 4;  // of a broken value, however long the reason is
 
 std::string TextShown(const std::string &text, uint64_t bytes, bool whole)
 {
@@ -33,33 +36,62 @@
     return Cut(shown, kWidest - end.size()) + end;
 }
 
-std::string HexShown(const std::string &bytes)
+std::string HexShown(const std::string &bytes, size_t most = kMostHexBytes)
 {
     std::string shown = "0x";
-    // Only the first 16 bytes are shown in hex, and "..." marks more.
-    for (const char c : bytes.substr(0, kMostHexBytes))
+    // Only the first `most` bytes are shown in hex, and "..." marks more.
+    for (const char c : bytes.substr(0, most))
         shown += fmt::format("{:02x}", static_cast<uint8_t>(c));
-    return bytes.size() > kMostHexBytes ? shown + "..." : shown;
+    return bytes.size() > most ? shown + "..." : shown;
+}
+
+// Why so many bytes are no value of the type: their number where that explains it, else the type.
+std::string Flaw(const ValueType &type, uint32_t bytes)
+{
+    const bool two_byte_units = type.kind == TypeKind::Graphic || type.utf16;
+    if (two_byte_units && bytes % 2 != 0)
+        return fmt::format("{} bytes, odd", Grouped(bytes));
+    if (type.fixed && bytes != type.bytes)
+        return fmt::format("{} bytes, not {}", Grouped(bytes), Grouped(type.bytes));
+    return "no " + type.name;
+}
+
+// A whole value that is none of its type, and the reason: "0x010203 (3 bytes, not 4)".
+std::string BrokenShown(const ValueType &type, const std::string &bytes)
+{
+    // The reason may take what the fewest digits, a blank and the parentheses leave of kWidest.
+    const size_t room = kWidest - HexShown(bytes, kFewestHexBytes).size() - 3;
+    const std::string reason =
+        " (" + Shortened(Flaw(type, static_cast<uint32_t>(bytes.size())), room) + ")";
+    // Digits make way for the reason, not the other way round.
+    size_t most = kMostHexBytes;
+    while (most > kFewestHexBytes && HexShown(bytes, most).size() + Columns(reason) > kWidest)
+        --most;
+    return HexShown(bytes, most) + reason;
 }
 
 std::string CellShown(const Job &job, const Column &column, const PreviewCell &cell)
 {
     if (!cell.data)
         return "NULL";
-    const ValueType type = ValueTypeOf(column);
+    const ValueType type = ValueTypeOf(column, IsUtf16(job.charset));
+    // A value is whole only when the target kept every byte, not just the first 1024.
+    const bool whole = cell.data->size() == cell.bytes;
     if (!IsPlainText(type)) {
+        // Bytes have no text, and a part of a value does not tell whether the value is sound.
+        if (type.kind == TypeKind::Bytes || !whole)
+            return HexShown(*cell.data);
         std::string text;
-        // Non-text values are decoded by AppendText only when all their bytes were kept and they
-        // are not Bytes. Anything else, or a failed decode, is shown in hex.
-        const bool good = type.kind != TypeKind::Bytes && cell.data->size() == cell.bytes &&
-                          AppendText(type, reinterpret_cast<const uint8_t *>(cell.data->data()),
-                                     cell.bytes, text);
-        return good ? TextShown(text, text.size(), true) : HexShown(*cell.data);
+        if (!AppendText(type, reinterpret_cast<const uint8_t *>(cell.data->data()), cell.bytes,
+                        text))
+            return BrokenShown(type, *cell.data);
+        return TextShown(text, text.size(), true);
     }
-    // UTF-16 text is converted to UTF-8 first. It counts as whole only when the target kept every
-    // byte, not just the first 1024.
-    return TextShown(IsUtf16(job.charset) ? Utf8FromUtf16(*cell.data) : *cell.data, cell.bytes,
-                     cell.data->size() == cell.bytes);
+    // Utf8FromUtf16 leaves out a last odd byte, so such a value would look sound.
+    if (type.utf16 && whole && cell.bytes % 2 != 0)
+        return BrokenShown(type, *cell.data);
+    // UTF-16 text is converted to UTF-8 first.
+    return TextShown(type.utf16 ? Utf8FromUtf16(*cell.data) : *cell.data, cell.bytes, whole);
 }
 
 }  // namespace
